The total that limits the temporary files should agree with what is really on the disk when a file operation fails. Today a failed append counts bytes that never reached the file. A file that cannot be deleted is taken off the total although it still takes up space. At the start, leftovers that cannot be removed pass for success, and an error while reading the directory can throw. Wanted: a failed append leaves size and total as they were wherever the file can be restored, an undeletable file stays counted, and preparation reports leftovers it cannot clear.

The shared total m_stored exists to bound how much disk the uploads take, so it is only useful while it matches the files. On the success path it does: Append reserves, writes and adds to m_size, and the destructor of cTempFile gives m_size back. The failure paths are where the total and the disk drift apart, and there are three of them: a write that stops halfway, an unlink that fails, and leftovers that Prepare cannot remove.

The write is the clearest case. Append adds bytes.size() to m_size before WriteAll runs, and a failure leaves that in place. Take a file with m_size 1000 and an Append of 500 bytes, where the disk accepts 200 bytes and then refuses. Under the present lines Append returns false, m_size is 1500, the total has grown by 500, and the file holds 1200 bytes. The destructor does give back exactly what was reserved, so nothing leaks for good, but until then GetSize is wrong and 300 bytes are reserved for nothing.

A caller that gets false expects the piece not to be stored, so I want Append to be all or nothing where that is possible. After a failed write, the file is truncated to its earlier length and the whole reservation is returned. In the example, m_size goes back to 1000, the file is 1000 bytes long again, and the total is what it was before the call. A simpler choice would be to count the 200 bytes and leave them there, but then half a piece sits at the end of the file, and a second attempt would write the whole piece after it.

Truncation alone is not enough. Unless a descriptor is in append mode, ftruncate does not move its offset, so a later write at 1200 would leave a hole of 200 bytes. CutBack therefore also seeks to the restored length. The order matters: if ftruncate fails, the offset has not been touched and still stands at the end of what was written. In that case Append falls back to counting what is there, so the example ends with m_size 1200, and only the 300 unwritten bytes return to the total.

For this, Append has to know how far the write came, which the bool from WriteAll cannot say. WriteAll already consumes its string_view as it goes, so the smallest step is to return the size of what remains, with 0 meaning success. An empty piece still succeeds without any write. The trace line needs the errno of the write, and CutBack may overwrite it, so Append saves it first.

The destructor ignores the result of unlink and subtracts m_size either way. The reason given there is that a page may have moved the file away, and in that case subtracting is right, because the file no longer belongs to this directory. That case shows up as ENOENT. Any other failure, such as EACCES or EROFS, means the file is still there. If such a file holds 1000 bytes, the present lines take 1000 off the total while the disk still holds them, and if this repeats, the directory can grow past the limit.

So the destructor will subtract after a successful unlink or after ENOENT, and otherwise trace the failure and leave the bytes counted. The price is that this cTempFiles object never gets that space back. I accept this, because refusing uploads is what the limit is for when space is really taken. Retrying later would need a list of failed paths in cTempFiles, which is more state than such a rare case deserves.

Prepare is the third place. Its declared contract is to make or empty the directory and to return what went wrong, yet the errors of removal are collected in a variable and dropped. If a leftover file cannot be removed, Prepare returns an empty text, and the new total starts without that file. There is a second problem in the same loop: the error_code only covers the construction of the directory_iterator. The range-based for advances with operator++, which throws filesystem_error on a read failure, so an exception can leave a function that reports problems as text.

RemoveLeftovers replaces that loop with an explicit one that uses increment(error). It goes on after a file that cannot be removed, so as much space as possible is freed, and it returns the first problem. Adding undeletable leftovers to m_stored is the alternative, but the sum could then be larger than the allowed maximum, and every comparison against the limit would have to cope with that. Returning a text suits the callers better: the web front already stores the result of Prepare as its error, and the fuzz program aborts on any text that is not empty.

Some behaviour of the loop must not shift. Subdirectories are skipped as before. The result of the type check gets no verdict of its own, because for a dangling link is_directory can set an error although the link itself can be removed; the following fs::remove decides. An entry that vanishes in the meantime is not a failure either, since fs::remove clears the error for a missing path.

A test can force the partial write with RLIMIT_FSIZE at 1200 and SIGXFSZ ignored: after appends of 1000 and 500 bytes, the second returns false, and GetSize, GetStored and the length on disk are all 1000. Another test should rename a file away before its object is destroyed and expect GetStored to return to 0. Taking write permission from the directory before destruction should leave the bytes counted, though this only works when the test does not run as root. For Prepare, the ordinary case is worth pinning too: leftover files and a dangling link disappear, a subdirectory stays, and the returned text is empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <gateway/web/front/unit_web.h>
@@ -23,15 +24,40 @@
 constexpr mode_t kPrivateFile = 0600;
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure, so the
-// loop cannot spin forever.
-bool WriteAll(int file, std::string_view bytes) {
+// loop cannot spin forever. Returns how many bytes are left unwritten: 0 is success.
+std::size_t WriteAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t size = write(file, bytes.data(), bytes.size());
     if (size < 0 && errno == EINTR) continue;
-    if (size <= 0) return false;
+    if (size <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(size));
   }
-  return true;
+  return bytes.size();
+}
+
+// Shortens the file to size bytes and lets the next write go on there; ftruncate alone leaves the offset behind the
+// new end. When ftruncate fails, the offset is untouched.
+bool CutBack(int file, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  return ftruncate(file, end) == 0 && lseek(file, end, SEEK_SET) == end;
+}
+
+// Removes every entry that is not a directory, and goes on after one that cannot be removed. Returns the first thing
+// that went wrong, else an empty text.
+std::string RemoveLeftovers(const std::string& directory) {
+  std::string problem;
+  std::error_code error;
+  // increment() reports through error, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code failure;
+    // An entry whose type cannot be told, e.g. a dangling link, is removed too.
+    if (entry->is_directory(failure)) continue;
+    fs::remove(entry->path(), failure);
+    if (failure && problem.empty())
+      problem = "'" + entry->path().string() + "' cannot be removed: " + failure.message();
+  }
+  if (error && problem.empty()) problem = "directory '" + directory + "' cannot be read: " + error.message();
+  return problem;
 }
 
 }  // namespace
@@ -42,19 +68,28 @@
     : m_files(files), m_file(std::move(file)), m_path(std::move(path)) {}
 
 cTempFile::~cTempFile() {
-  // Whether unlink fails is ignored; the bytes of this file are given back to the shared total
-  // either way.
-  unlink(m_path.c_str());  // a page may have moved it away
+  // ENOENT: a page may have moved it away. After any other failure the file still takes up the
+  // disk, so its bytes stay in the shared total.
+  if (unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+    vorn::Trace(UnitWeb(), 2, "web: ", m_path, " cannot be removed: ", std::strerror(errno));
+    return;
+  }
   m_files->m_stored -= m_size;
 }
 
 bool cTempFile::Append(std::string_view bytes) {
-  // Bytes are reserved before they are written, and m_size grows even when the write fails, so the
-  // destructor gives back exactly what was reserved.
+  // Bytes are reserved before they are written. After a failed write the file is cut back to what
+  // it was; where that fails too, m_size counts the part that was written. The rest of the
+  // reservation is given back at once.
   if (!m_files->Reserve(bytes.size())) return false;
-  m_size += bytes.size();
-  if (WriteAll(m_file.Get(), bytes)) return true;
-  vorn::Trace(UnitWeb(), 2, "web: ", m_path, " cannot be written: ", std::strerror(errno));
+  const std::uint64_t before = m_size;
+  const std::size_t left = WriteAll(m_file.Get(), bytes);
+  m_size += bytes.size() - left;
+  if (left == 0) return true;
+  const int reason = errno;  // CutBack may change it
+  if (CutBack(m_file.Get(), before)) m_size = before;
+  m_files->m_stored -= before + bytes.size() - m_size;
+  vorn::Trace(UnitWeb(), 2, "web: ", m_path, " cannot be written: ", std::strerror(reason));
   return false;
 }
 
@@ -72,12 +107,8 @@
     return "'" + m_directory + "' is no directory of this user";
   // Tightens the mode of a directory that existed already.
   chmod(m_directory.c_str(), kPrivateDirectory);
-  std::error_code error;
-  // Removes every entry that is not a directory; errors while iterating or removing are collected
-  // in error and ignored.
-  for (const auto& entry : fs::directory_iterator(m_directory, error))
-    if (!entry.is_directory(error)) fs::remove(entry.path(), error);
-  return {};
+  // A file that stays would take up the disk without being in m_stored, so it is an error.
+  return RemoveLeftovers(m_directory);
 }
 
 std::unique_ptr<cTempFile> cTempFiles::Make() {
